CITI and MDIF files saved as UTF-16, which some Windows editors and export tools do, cannot be loaded. The set-file loader hands their bytes on unchanged, so the readers meet a zero byte beside every Latin letter and digit. A UTF-16 file that starts with a byte-order mark, in either byte order, should load as the same text in UTF-8 would, without the mark. A damaged character should not stop the loading by itself. The existing size limit and its message should also hold for the converted text. Files without such a mark must come through byte for byte.

ReadSetFileText loads a regular file whole through FilePread and, once the bytes have arrived, simply returns true. Nothing at that point looks at what the bytes are. The caller therefore receives the file's raw contents in `text`, whatever encoding the file was written in.

That is fine for ASCII, for UTF-8 and for single-byte code pages, because the keywords, digits and separators of these formats look the same in all of them. It fails for UTF-16, where every such character takes two bytes and one of them is zero. The helpers in settext work on single bytes: EqualNoCase compares sizes first and then byte by byte, and Number requires std::from_chars to consume the whole word. A keyword or number with zero bytes in it passes neither.

A small example shows this. Take a file whose six bytes are FF FE 43 00 49 00, that is, the low-byte-first mark followed by the letters C and I. Today `text` comes back as those same six bytes, mark and zeros included. With the conversion it holds two bytes, the plain string "CI", which is what the same text saved as ASCII gives.

Both the CITI and the MDIF reader call ReadSetFileText and return its failure when it gives false. The loader is thus the one place where a conversion serves both, and neither reader has to know about it. Teaching the byte helpers in settext about two-byte characters would touch every comparison and every number, and it would still leave two paths to keep in step.

I recognise UTF-16 only by its byte-order mark: FF FE for low byte first, FE FF for high byte first. Guessing from the pattern of zero bytes would also catch unmarked files, but a wrong guess would alter a file that loads today. With the mark as the only signal, any file that starts differently keeps exactly the bytes it has now. That includes a file with a UTF-8 mark, which I leave alone because whether the readers deal with it themselves still has to be checked.

The conversion walks the two-byte units after the mark, so the mark itself never reaches the reader as a stray character in front of the first keyword. `low` gives the position of the low byte inside a unit, 0 or 1, and the other byte sits at `1 - low`. One expression then serves both byte orders, and I do not need two loops.

Characters beyond the basic plane arrive as a surrogate pair. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Such characters hardly matter for measurement data, but they may stand in a comment or a name. Text from the file can later be quoted in a message, so it should be proper UTF-8 there as well. A Cyrillic letter is the likelier case: in a high-byte-first file the bytes 04 4F, the letter U+044F, become D1 8F.

Damaged input needs a decision. A surrogate without its partner and a single byte left over at the end are not characters at all. I turn each of them into U+FFFD and do not fail the load. In a comment the damage is then harmless. In a number or keyword the reader meets a character that belongs to neither and can refuse the line in its own words, probably with the line number, which helps more than a file-wide failure from the loader would.

The leftover byte deserves its replacement character and must not be dropped silently. An odd length suggests that the file was cut in the middle of a unit, and the last number before the cut may be short. With U+FFFD attached directly to it, that word no longer parses as a complete number, whereas dropping the byte would let a shortened value pass as a genuine one.

The size limit needs a second look, because kMaxSetFileBytes is compared with the size of the file and the conversion changes that size. ASCII text halves, and characters below U+0800 never need more than their two bytes. Characters from U+0800 up to U+FFFF grow from two bytes to three, so a file just under the limit can convert to nearly one and a half times the limit. I therefore stop the conversion as soon as the output passes kMaxSetFileBytes and refuse the file.

That refusal is the same as the existing one: Malformed, with the text about a file too large for a data file. I move its composition into one small function, TooLarge, which the check before the allocation and the check during the conversion both use. The wording stays exactly as it is. This matters beyond tidiness, because every Russian text in the sources, unless marked RU_, must have an entry in the English catalogue, and a new sentence would need one there.

Memory is the price of converting after the read: the raw bytes and the converted string exist together for a moment. Decoding piece by piece would avoid that, but it would have to carry half units and half pairs across the boundaries between pieces. For the occasional UTF-16 file I prefer the simple form. I reserve one output byte per unit, which is enough for pure ASCII without any reallocation. A file without the mark pays only for a comparison of its first two bytes.

The comment at the head of the file describes what ReadSetFileText does, so it has to mention the conversion. A comment above the function should state what callers may rely on: a marked UTF-16 file arrives as UTF-8 without its mark, and everything else arrives as it is. The signature does not change, and callers need no change either.

Tests should pin down one small CITI or MDIF text saved in both byte orders, compared with the result of its ASCII form, including a Cyrillic comment and a surrogate pair. Further cases are a lone surrogate, an odd final byte, and a file that holds only the mark, which should give an empty `text`. A file that contains the bytes FF FE anywhere but at its start should come back byte for byte. The converted-size limit needs a file of many hundreds of megabytes to reach, so I would check that branch by reading it and not in the regular run.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the readers of text data-set files. ReadSetFileText loads a regular file
- * whole into memory through FilePread; TSetLines gathers checked frequency lines and hands them
- * over as a TData; the remaining functions compose the failures, the several-sets result and the
- * note of skipped content. TSetLines keeps the last accepted frequency so that each Add can refuse
- * a decrease. Take moves the lists out and leaves the object's own lists moved-from, so it belongs
- * after the last Add.
+ * whole into memory through FilePread and gives UTF-16 text, told by its byte-order mark, as UTF-8;
+ * TSetLines gathers checked frequency lines and hands them over as a TData; the remaining functions
+ * compose the failures, the several-sets result and the note of skipped content. TSetLines keeps
+ * the last accepted frequency so that each Add can refuse a decrease. Take moves the lists out and
+ * leaves the object's own lists moved-from, so it belongs after the last Add.
  */
 #include "files/DataSets.h"
 #include "files/SetText.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Strings.h"
 #include "text/Format.h"
@@ -34,8 +35,75 @@
 
 std::string Quoted(std::string_view token) { return "\"" + VisibleText(token) + "\""; }
 
+// The refusal of a file whose bytes, or whose text once converted, exceed kMaxSetFileBytes.
+TLoadResult TooLarge(const std::string& path) {
+  return Failure(TFileError::Malformed, path, std::string(Tr("файл слишком велик для файла данных")) + ".");
+}
+
+// The byte order of UTF-16 text as the mark at its start tells it; None for any other text.
+enum class TByteOrder { None, LowFirst, HighFirst };
+
+TByteOrder Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TByteOrder::LowFirst;
+  if (bytes.starts_with("\xFE\xFF")) return TByteOrder::HighFirst;
+  return TByteOrder::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text `bytes`, which starts with its mark, to UTF-8 in `out` without the
+// mark. A surrogate without its partner and an odd last byte become U+FFFD, so that a word they
+// stand in is not taken for a whole one. False once `out` exceeds kMaxSetFileBytes.
+bool Utf8FromUtf16(std::string_view bytes, TByteOrder order, std::string& out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t low = order == TByteOrder::LowFirst ? 0 : 1;
+  const std::size_t units = bytes.size() / 2;
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto unit = [&](std::size_t i) -> char32_t { return (byte(2 * i + 1 - low) << 8) | byte(2 * i + low); };
+  out.clear();
+  out.reserve(units);
+  // Unit 0 is the mark.
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+    if (out.size() > kMaxSetFileBytes) return false;
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out.size() <= kMaxSetFileBytes;
+}
+
 }  // namespace
 
+// A file that starts with a UTF-16 byte-order mark arrives in `text` as UTF-8 without the mark;
+// any other file arrives byte for byte. kMaxSetFileBytes bounds both the file and the converted
+// text.
 bool ReadSetFileText(const std::string& path, std::string& text, TLoadResult& failure) {
   // O_NONBLOCK: opening a pipe by mistake must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -60,7 +128,7 @@
   // The size is checked before the buffer is allocated, so an oversized file is refused as
   // Malformed without allocating memory for it.
   if (static_cast<unsigned long long>(st.st_size) > kMaxSetFileBytes) {
-    failure = Failure(TFileError::Malformed, path, std::string(Tr("файл слишком велик для файла данных")) + ".");
+    failure = TooLarge(path);
     return false;
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
@@ -82,6 +150,16 @@
     failure = Failure(TFileError::Malformed, path, Tr("файл укоротился во время чтения."));
     return false;
   }
+  const TByteOrder order = Utf16Order(text);
+  if (order == TByteOrder::None) return true;
+  // Separate string: a character of two bytes in UTF-16 may take three in UTF-8, so the
+  // conversion cannot be done in place.
+  std::string utf8;
+  if (!Utf8FromUtf16(text, order, utf8)) {
+    failure = TooLarge(path);
+    return false;
+  }
+  text = std::move(utf8);
   return true;
 }
 
